A renderer compares Generation() with the last value it saw to decide whether to redraw. Today that number also advances when a call leaves the screen exactly as it was: clearing a line that is already blank, scrolling an empty window, or writing a carriage return at the left edge. Each of these can cost a pointless redraw. Blanking, inserting, deleting and scrolling lines, and the control codes in Write, should advance Generation() only when a cell or the cursor really changes. A scrolling line feed may count once instead of twice. Screen contents and cursor positions must stay the same.

Generation() exists so that a renderer can tell whether it has to draw again, and Touch() is what advances it. The operations that blank or move cells all end in an unconditional Touch(). They report that they ran, which is not the same as reporting that something is different now. For a renderer that trusts the number, a call without any effect looks the same as a full repaint.

Calls without effect are ordinary here. The door output code and the setup screens call ClearToEndOfLine, and after a short text the rest of the row is often blank in the same attribute already. The console terminal writes "\r\n", and its carriage return does nothing if the cursor is already in column 1. None of these callers does anything wrong, so the fix belongs in the screen class and not in each of them.

A concrete case is a fresh screen, where the constructor fills each cell with a space and attribute 7. Suppose the cursor is at 1,1, the attribute is 7 and the generation is 0. ClearToEndOfLine stores a space and a 7 into cells that already hold those two values, then calls Touch(), so the generation becomes 1. With the new code no cell differs, Touch() is not called and the generation stays 0.

A line feed on the last row of an empty window is worse. Write calls LineFeed, which scrolls there, and ScrollUp copies blank rows over blank rows and ends in Touch(). Write then calls Touch() a second time, so the generation goes up by 2 although nothing has moved. Under the new code it goes up by 0. If the window does hold text that shifts, ScrollUp advances the generation by 1 and Write adds nothing, because the cursor has kept its position.

The simplest way to detect a change would be to copy the video array before each operation and compare it afterwards. I don't want that, because it handles 4000 bytes even for a call that blanks a few cells. Every cell these functions store passes through one of two simple actions, blanking a run or copying a run from another row. If each action reports whether its target differed, the caller has the answer without a second pass over the screen.

So I put two small functions into an unnamed namespace. BlankCells walks a run, skips cells that already are a space in the requested attribute, writes the others and returns whether it wrote any. CopyCells compares source and target with memcmp, and calls memmove only if they differ. They work on cell pointers and need no access to the class, so the class declaration can stay as it is. BlankCells also replaces the same blanking loop that is spelled out in five functions today.

The result is exact for the line operations, not just an estimate. In InsertLine, DeleteLine and ScrollUp each affected row of the window is written once, either by a copy or by the final blanking. A copy reads a row that has not been overwritten yet, because the loops keep their present direction. The window therefore ends up different from before precisely when at least one of those steps reports a difference. I collect the results with |=, which always evaluates its right side. Writing changed || CopyCells(...) would skip the remaining copies after the first difference and corrupt the screen.

ClearWindow also has to consider the cursor. It sends the cursor to 1,1, and a renderer that draws the cursor must learn about that even if all cells were blank. The flag therefore starts as true when x_ or y_ is not 1, and this has to be evaluated before both are reset. With the cursor at 5,3 in an empty window the generation still advances by 1; with the cursor at 1,1 it does not.

In Write I remember x_ and y_ before the switch and compare them after it. That covers the control codes with one condition: a carriage return in column 1 and a backspace in column 1 change nothing, while the same codes further right do move the cursor. A line feed above the last row changes y_ and is counted by Write. On the last row y_ stays the same, and ScrollUp is responsible for the count. Testing inside each case would also work, but it would repeat the same idea three times. The default case keeps its early return, because PutRaw calls Touch() itself.

I leave PutRaw, GotoXY and SetWindow alone on purpose. Drawing a character normally advances the cursor, so there is practically nothing to save. The other two are a likely last step after code has restored a saved copy of the array through Video(). If that code counts on the following SetWindow or GotoXY to trigger the redraw, suppressing the Touch() in them would leave an old picture on the display. The file comment should say which functions always count, so that this difference does not look like an oversight.

A related risk remains for code that stores into Video() directly and then calls, say, ClearToEndOfLine without calling Touch() itself. Touch() is public, probably for exactly such code, but the places that use Video() for writing still have to be checked. The same goes for SetCursor, which does not call Touch(): if the renderer picks up a new cursor shape only when the generation moves, a ClearWindow on an already empty window no longer helps it along.

The attribute counts as part of a cell. A blank row in attribute 7 that is cleared while attr_ is 23 has a new background, so BlankCells rewrites it and reports a change. Two attributes that differ only in the foreground look the same on a space, and I still treat that as a change. AttrAt returns the stored byte, so the byte must be updated anyway, and a rule about what is visible would bring colour knowledge into a function that otherwise needs none.

The cost is small. Blanking reads two bytes per cell before it writes, and a copied row is compared first, at most 160 bytes for a full-width window. A scroll that really moves text does slightly more work than now, but it saves a redraw whenever it turns out to have no effect. The functions now count in columns, and the factor of two bytes per cell sits in CopyCells alone instead of in three width calculations.

A test should compare Generation() before and after each kind of call, once without effect and once with. On a fresh screen ClearToEndOfLine, ClearWindow, InsertLine, DeleteLine, ScrollUp and Write(13) should leave it equal. After a letter is drawn at 1,1, a DeleteLine on row 1 should advance it, and so should a clear in another attribute. Worth pinning too are ClearWindow with the cursor away from 1,1, and a line feed on the last row both with and without text in the window. Existing tests that expect an advance from a call without effect would need a look, though the purpose of the counter argues against such an expectation.

@@ -4,6 +4,10 @@
  * LineFeed, which scrolls once the cursor is on the window's last row. The cursor is relative to
  * the window while Cell takes absolute positions, so the window's corner is added first. Cell
  * checks no range and relies on SetWindow and GotoXY refusing positions outside.
+ *
+ * Blanking and moving cells, and the control codes in Write, call Touch only if a cell or the cursor
+ * really changed, so that a renderer is not woken for nothing. SetWindow, GotoXY and PutRaw always
+ * call it.
  */
 #include "host/text_screen.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Blanks a run of cells in the given attribute. Returns whether any cell was different before; the
+// attribute counts even though a blank shows only its background.
+bool BlankCells(uint8_t* cell, int columns, uint8_t attr) {
+  bool changed = false;
+  for (int i = 0; i < columns; ++i, cell += 2) {
+    if (cell[0] == ' ' && cell[1] == attr) continue;
+    cell[0] = ' ';
+    cell[1] = attr;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies a run of cells from one row to another. Returns whether the target was different before.
+bool CopyCells(uint8_t* to, const uint8_t* from, int columns) {
+  int bytes = columns * 2;
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (int i = 0; i < kVideoBytes; i += 2) {
@@ -79,6 +108,8 @@
 }
 
 void TextScreen::Write(uint8_t ch) {
+  const int old_x = x_;
+  const int old_y = y_;
   switch (ch) {
     case 7: return;
     case 13: x_ = 1; break;
@@ -89,7 +120,8 @@
     // PutRaw calls Touch itself.
     default: PutRaw(ch); return;
   }
-  Touch();
+  // A line feed on the last row leaves the cursor alone; ScrollUp has called Touch if need be.
+  if (x_ != old_x || y_ != old_y) Touch();
 }
 
 void TextScreen::Write(std::string_view text) {
@@ -97,65 +129,54 @@
 }
 
 void TextScreen::ClearWindow() {
+  int columns = right_ - left_ + 1;
+  // Sending the cursor home is a change even if every cell is blank already.
+  bool changed = x_ != 1 || y_ != 1;
   for (int row = top_; row <= bottom_; ++row)
-    for (int col = left_; col <= right_; ++col) {
-      uint8_t* cell = Cell(col, row);
-      cell[0] = ' ';
-      cell[1] = attr_;
-    }
+    changed |= BlankCells(Cell(left_, row), columns, attr_);
   x_ = 1;
   y_ = 1;
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::ClearToEndOfLine() {
   int row = top_ + y_ - 1;
-  for (int col = left_ + x_ - 1; col <= right_; ++col) {
-    uint8_t* cell = Cell(col, row);
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
-  Touch();
+  int first = left_ + x_ - 1;
+  if (BlankCells(Cell(first, row), right_ - first + 1, attr_)) Touch();
 }
 
 void TextScreen::InsertLine() {
   int row = top_ + y_ - 1;
-  int width = (right_ - left_ + 1) * 2;
+  int columns = right_ - left_ + 1;
+  bool changed = false;
   // Runs from the bottom up so that each row is copied before it is overwritten; the window's last
   // row is lost.
-  for (int r = bottom_; r > row; --r) std::memmove(Cell(left_, r), Cell(left_, r - 1), width);
-  for (int col = left_; col <= right_; ++col) {
-    uint8_t* cell = Cell(col, row);
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
-  Touch();
+  for (int r = bottom_; r > row; --r)
+    changed |= CopyCells(Cell(left_, r), Cell(left_, r - 1), columns);
+  changed |= BlankCells(Cell(left_, row), columns, attr_);
+  if (changed) Touch();
 }
 
 void TextScreen::DeleteLine() {
   int row = top_ + y_ - 1;
-  int width = (right_ - left_ + 1) * 2;
+  int columns = right_ - left_ + 1;
+  bool changed = false;
   // Runs top down for the same reason. With the cursor on the last row nothing moves and that row
   // is just blanked.
-  for (int r = row; r < bottom_; ++r) std::memmove(Cell(left_, r), Cell(left_, r + 1), width);
-  for (int col = left_; col <= right_; ++col) {
-    uint8_t* cell = Cell(col, bottom_);
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
-  Touch();
+  for (int r = row; r < bottom_; ++r)
+    changed |= CopyCells(Cell(left_, r), Cell(left_, r + 1), columns);
+  changed |= BlankCells(Cell(left_, bottom_), columns, attr_);
+  if (changed) Touch();
 }
 
 void TextScreen::ScrollUp() {
-  int width = (right_ - left_ + 1) * 2;
+  int columns = right_ - left_ + 1;
+  bool changed = false;
   // Only the window's columns move, and the cursor stays where it is.
-  for (int r = top_; r < bottom_; ++r) std::memmove(Cell(left_, r), Cell(left_, r + 1), width);
-  for (int col = left_; col <= right_; ++col) {
-    uint8_t* cell = Cell(col, bottom_);
-    cell[0] = ' ';
-    cell[1] = attr_;
-  }
-  Touch();
+  for (int r = top_; r < bottom_; ++r)
+    changed |= CopyCells(Cell(left_, r), Cell(left_, r + 1), columns);
+  changed |= BlankCells(Cell(left_, bottom_), columns, attr_);
+  if (changed) Touch();
 }
 
 }  // namespace host
